The reference solver tests promise that an error in the middle of a run leaves no file open, but the check only compares the lowest free descriptor before and after. A run holds two files, so if the result file is closed and the input file, opened after it, is leaked, the test still passes. The check should notice a descriptor left open by either file. The same guarantee should be tested when the input file is missing and when the run is repeated successfully after an error. The descriptor check should itself be tested against that missed situation.

The comment above `ErrorLeavesNoFileOpenAndKeepsWrittenLines` says that the descriptors in use are the same before and after the run. The code tests something weaker. It opens "." to get `probe`, closes it, lets `RunReference` fail, opens "." again to get `next`, and compares the two numbers. Since `open` returns the lowest free descriptor, this only shows that the lowest free number is the same as before.

That would be enough if a run held one file, but it holds two. The header of the reference solver says that the driver opens the result file, writes the name and a) lines, and then opens the input file. The result file therefore normally gets the lowest free descriptor and the input file a higher one. If the error path closed the result file and forgot the input file, the lowest number would be free again and the leak would go unseen.

Take a process with descriptors 0, 1 and 2 in use. `probe` is 3. During the run the result file is probably on 3 and the input file on 4. If only 4 is leaked, `next` is 3 again and `EXPECT_EQ(next, probe)` passes. If only 3 is leaked, `next` is 4, and the test fails as it should. So the present check guards one of the two files. With a comparison of all open descriptors, the first case compares 0, 1, 2, 4 with 0, 1, 2 and fails.

There is a second, smaller hole. Neither result of `open` is tested, so if both calls failed, `probe` and `next` would both be -1 and the comparison would pass without proving anything. Asking about each descriptor with `fcntl` and `F_GETFD` avoids this, because the listing opens nothing itself.

I considered keeping the probe and opening two directories instead of one. That ties the test to the number of files a run holds and to the order in which it opens them. Checking the `mode` of `InputFile` and `ResultFile` is another option, but that trusts the program's own bookkeeping, whereas the promise concerns descriptors. A list of the open ones matches the comment directly, and a failing `EXPECT_EQ` on two vectors prints the numbers that differ.

The listing needs an upper bound. `sysconf(_SC_OPEN_MAX)` looks natural, but it can return a huge value in some environments, or -1 when there is no fixed limit, which would make the loop very slow or empty. A fixed bound of 1024 is enough, because new files take the lowest free numbers and a small test process stays far below it. If the process limit is lower than 1024, `fcntl` simply fails for the numbers above it, and they are left out.

The missing-input test needs the same check. There the error comes from opening the input, when the result file is already open and holds the first two lines. The existing comparison with `kFirstLines` shows that those lines reach the file, but it does not show directly that its descriptor is released. Taking the list before the `try` and comparing it after the `catch` covers this. In the mid-run test, the repeated run at the end is a good place to check successful completion as well: the list should still equal the one taken before the first, failing run. That baseline is taken after `WriteBytes` has finished with its temporary stream, so the stream cannot distort it.

The helper deserves a test of its own, since a listing that always returned the same vector would make these checks pass silently. The case to pin down is exactly the one missed today: open two descriptors, close the lower one, and expect the list to have one more entry than before, with the upper number present and the lower one absent. Once the upper one is closed too, the list must equal the starting list. Here I assert that both `open` calls succeed, so a failure cannot pass as a result.

None of this changes what the solver is expected to do, and the checks on the error, the written lines and the repeated run stay in place. The stricter comparison assumes that `RunReference` releases both files on each of these paths, which fits the header's description of `InputFile` and `ResultFile` as open during a run. A failure here would most likely mean a real leak.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "common/errors.h"
 #include "support/workdir.h"
@@ -16,14 +18,46 @@
 
 const std::string kFirstLines = "MENO: Novy Ziak 1A G.Obec\r\na) Kocurkovsky programatorsky institut.\r\n";
 
+// New files take the lowest free descriptors, so a leaked one is far below this.
+constexpr int kDescriptorLimit = 1024;
+
+// The descriptors in use now, in ascending order. Opens nothing itself.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> inUse;
+  for (int fd = 0; fd < kDescriptorLimit; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) inUse.push_back(fd);
+  }
+  return inUse;
+}
+
+// A run holds two files. When only the one opened second stays open, the lowest
+// free descriptor is the same as before; the list must show the difference.
+TEST(ReferenceTest, DescriptorListShowsAFileLeftOpenAboveAFreeOne) {
+  std::vector<int> before = OpenDescriptors();
+  int lower = open(".", O_RDONLY);
+  int upper = open(".", O_RDONLY);
+  ASSERT_GE(lower, 0);
+  ASSERT_GT(upper, lower);
+  close(lower);
+  std::vector<int> during = OpenDescriptors();
+  close(upper);
+  EXPECT_EQ(during.size(), before.size() + 1);
+  EXPECT_EQ(std::count(during.begin(), during.end(), upper), 1);
+  EXPECT_EQ(std::count(during.begin(), during.end(), lower), 0);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST(ReferenceTest, MissingInputStopsAfterTheFirstTwoLines) {
   ScopedWorkDir dir;
+  std::vector<int> before = OpenDescriptors();
   try {
     RunReference("pp.pp");
     FAIL() << "no error";
   } catch (const RunError& e) {
     EXPECT_STREQ(e.what(), "File not found");
   }
+  // The result file was already open when the input was not found.
+  EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(ReadBytes("pp.pp"), kFirstLines);
 }
 
@@ -43,17 +77,16 @@
 TEST(ReferenceTest, ErrorLeavesNoFileOpenAndKeepsWrittenLines) {
   ScopedWorkDir dir;
   WriteBytes("VSTUP.IN", "113383 2.5\r\n");
-  int probe = open(".", O_RDONLY);
-  close(probe);
+  std::vector<int> before = OpenDescriptors();
   EXPECT_THROW(RunReference("pp.pp"), RunError);
-  int next = open(".", O_RDONLY);
-  close(next);
-  EXPECT_EQ(next, probe);
+  EXPECT_EQ(OpenDescriptors(), before);
   std::string out = ReadBytes("pp.pp");
   EXPECT_EQ(out.substr(0, kFirstLines.size() + 22), kFirstLines + "b) Postupnost: 113383 ");
-  // The run can be repeated at once: nothing stays blocked.
+  // The run can be repeated at once: nothing stays blocked, and the completed
+  // run leaves no file open either.
   WriteTestInput(0);
   EXPECT_NO_THROW(RunReference("pp.pp"));
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // With "VSTUP.IN" and "vstup.in" side by side, the newer is the input, in
